The load bench says that the lobby server's resident memory should stay flat from round to round, but it only prints the figures and leaves the comparison to the reader. A server that leaks on every round still ends the bench with 0, so a script cannot catch it. We want a closing line that says how far the memory grew after the first round, and a switch `--maxgrowth N` that ends the bench with 1 when the average growth is over N kB a round or cannot be determined. Without the switch, the exit status should stay as it is.

The header comment states the expectation that the server's resident memory stays flat, but the code never acts on it. In each round the result of `residentkb(s.pid())` goes straight into the `printf` call and is then lost. Once the server has started, the exit status comes from `faults` alone, and the loop sets `faults` only from `r.faults`, which are the load driver's complaints about unanswered clients, games that heard different lines, or a missed deadline. Memory growth is none of these, so a leaking server passes as long as it still answers.

To judge growth I have to keep the readings, so I put the value after each round into a vector and print the round line from its last element. The base is the reading after round 1, not the one printed at server start. The first full load probably makes the server allocate connection buffers and game tables that its allocator then holds on to, so growth from the start to round 1 is expected and says little about a leak. What matters is whether the same load, repeated, keeps adding memory.

I compare the last reading with the first and take the average per round, instead of checking each step from one round to the next. Resident memory moves in jumps, because an allocator may fetch another block in one round and none in the next. A limit on single steps would trip on such a jump, whereas a real leak adds up and shows in the average. Running more rounds also makes the average steadier, so `--rounds` becomes useful for a stricter check. The comparison itself multiplies the limit by the number of steps, so no rounding from a division can decide the outcome.

Take three rounds that end at 9000, 9600 and 10200 kB, with no faults from the load driver. Today the bench prints the three figures and returns 0. With `--maxgrowth 100` the growth is 1200 kB over 2 rounds, or 600.0 kB a round, and because 1200 is more than 200 the bench returns 1. If the readings are 9000, 9150 and 9150 kB, the growth is 150 kB, which is within 200, so the bench returns 0 even though the single step into round 2 was 150 kB.

Some runs give no usable answer. `residentkb` returns 0 when the memory cannot be read, which would happen if the server process had died. Used as the last reading, that 0 would look like a large drop and pass any limit. A single round leaves nothing to compare either. In both cases the new function says that the growth is unknown, and it fails only if a limit was given, because someone who asked for a check should not get a pass when none took place. A limit of 0 is meaningful and allows no net growth at all, so "no limit" needs a negative value, and `maxgrowth` starts at -1.

I leave the limit off by default. A sensible figure depends on the build, the allocator and the chosen load, and the header comment already warns that the address sanitizer's quarantine grows the server's memory by itself. A built-in limit could therefore fail runs that pass today for reasons unrelated to the server. The growth line is printed in every run that reaches the end of the rounds, so a person at the terminal sees the result without the switch. The round lines keep their text.

A check should pin down the boundary: growth of exactly the limit times the number of steps passes, and one kB more fails. It should also cover a shrinking server, which passes any limit from 0 upwards, a list containing a 0 reading, and a list with one entry. For the last two, the result should be a failure with a limit and a pass without one. The header comment has to describe the new switch and the extra reason for ending with 1, since it is the bench's only usage text.

@@ -1,13 +1,17 @@
 // The lobby server under its full load on loopback: 500 lobby clients at once and 20 relay
 // games of four programs, each program sending its chat lines, for a few rounds. Prints per
 // round the clients answered, the games whose programs heard the same lines, the time and the
-// server's resident memory, which should stay flat from round to round. Ends with 1 on any
-// fault. Switches: --clients N --games N --lines N --rounds N. In a build with the address
-// sanitizer, run it with ASAN_OPTIONS=quarantine_size_mb=0: its quarantine of freed memory
-// otherwise grows the server's memory by itself.
+// server's resident memory, and at the end how far that memory grew after the first round: it
+// should stay flat from round to round. Ends with 1 on any fault; with --maxgrowth N also when
+// the memory grew by more than N kB a round on average, or when the growth cannot be told.
+// Switches: --clients N --games N --lines N --rounds N --maxgrowth N. In a build with the
+// address sanitizer, run it with ASAN_OPTIONS=quarantine_size_mb=0: its quarantine of freed
+// memory otherwise grows the server's memory by itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/net/lobbypeer.h"
 #include "tests/tools/lobbyserver/loaddriver.h"
@@ -23,6 +27,25 @@
   return 0;
 }
 
+// Prints how far the server's resident memory grew from the end of the first round (which
+// fills its buffers) to the end of the last; `kb` holds the memory after each round. With a
+// limit `maxgrowth` (kB a round on average, below 0 for none) false when the growth is over
+// it or cannot be told: fewer than two rounds, or a round whose memory was not read.
+bool growthwithin(const std::vector<long>& kb, int maxgrowth) {
+  const bool limited = maxgrowth >= 0;
+  if (kb.size() < 2 || std::count(kb.begin(), kb.end(), 0L) > 0) {
+    std::printf("server growth unknown: it takes two rounds or more, the memory read after each\n");
+    return !limited;
+  }
+  const long steps = long(kb.size()) - 1;
+  const long grown = kb.back() - kb.front();
+  std::printf("server growth after round 1: %ld kB in %ld rounds, %.1f kB a round\n", grown, steps,
+              double(grown) / double(steps));
+  if (!limited || grown <= maxgrowth * steps) return true;
+  std::printf("  more than the %d kB a round allowed\n", maxgrowth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +56,15 @@
   load.lines = 100;
   load.deadlinems = 120000;
   int rounds = 3;
+  int maxgrowth = -1;        // kB a round, below 0: not judged
+  std::vector<long> memory;  // the server's resident memory after each round, in kB
   for (int i = 1; i + 1 < argc; i += 2) {
     const int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--clients")) load.clients = v;
     else if (!std::strcmp(argv[i], "--games")) load.games = v;
     else if (!std::strcmp(argv[i], "--lines")) load.lines = v;
     else if (!std::strcmp(argv[i], "--rounds")) rounds = v;
+    else if (!std::strcmp(argv[i], "--maxgrowth")) maxgrowth = v;
   }
   lobbytest::LobbyServer s({"--room=1|Stammtisch||", "--maxconnections=" + std::to_string(load.clients + 8 * load.games * load.players),
                             "--maxgames=" + std::to_string(2 * load.games)});
@@ -56,11 +82,13 @@
     const loaddriver::TLoadResult r = loaddriver::runload(load);
     const uint64_t ms = sys::ticks() - start;
     sys::sleep_ms(500);  // the server closes its side
+    memory.push_back(residentkb(s.pid()));
     std::printf("round %d: %d of %d lobby clients answered, %d of %d games alike, %llu ms, server %ld kB\n", round + 1,
                 r.lobbyanswered, load.clients, r.gamesalike, load.games, static_cast<unsigned long long>(ms),
-                residentkb(s.pid()));
+                memory.back());
     for (const std::string& f : r.faults) std::printf("  %s\n", f.c_str());
     faults = faults || !r.faults.empty();
   }
+  if (!growthwithin(memory, maxgrowth)) faults = true;
   return faults ? 1 : 0;
 }
